The category tree shows a category by its own name alone. When two branches hold categories of the same name, or the parents have scrolled out of view, nothing at the node tells which one it is. Hovering over a category that lies below another category should show its path, without the root. Screen readers should get the same path as the item's description. Names must appear literally even if they look like markup, and an unnamed category in a path should go by its identifier. Nodes with no category above them except the root need no path.

CategoryTreeModel::data answers a short list of roles, and the last of them is IdRole, which gives the branch as an int. Anything else reaches the default label and gets an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there, so neither a hover nor a screen reader learns anything about where a category lies. The information is already in the store, because each node knows its name and its parent, but no role hands it out.

The need follows from what a tree of categories looks like in use. A name such as "Tea Rooms" may make sense only below its parent, and the same name can stand in two branches. Once the parent has scrolled away, the user has to scroll back up to tell them apart. Somebody using a screen reader is worse off, since hearing one name after another gives even less sense of place.

The natural home for the answer is data itself. Qt's standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on an item, and Qt's accessible item views read Qt::AccessibleDescriptionRole for the description. The main window should therefore need no change, although I still have to check that its tree does not install a delegate that handles help events differently. I prefer this to building the path in the window, because the window would have to climb the indexes itself and would then need the same code again for accessibility.

To build the path I start at the node and follow parent through m_nodes, prepending each name, so the outermost category comes first. The walk ends at a node whose picture is RootPicture, without taking its name, or at a node whose parent is NoParent, after taking its name. Leaving the root out is deliberate: the program adds "Main Categories" as the single root, and that name would begin every path without distinguishing any. The NoParent check is still needed, because AddTopNode accepts any picture, so a top-level node need not be a root.

A path of one name only repeats the text already on the item. I therefore return a path only when it has more than one name, and an invalid QVariant otherwise, which is what those nodes give today. The root itself yields an empty list and falls under the same condition.

The two roles need different forms of the same list. A tool tip in Qt is either plain or rich text, and Qt guesses which from the content unless the text is clearly markup. A category called "<b>Old</b>" would lose its brackets if it were passed on raw. So richPath always produces a paragraph and passes every name through toHtmlEscaped. Rich text also lets Qt wrap a long path instead of drawing one very wide line. The accessible description is read as it stands, so plainPath joins the names without any escaping; otherwise a screen reader could speak "&amp;" where the name has an ampersand.

Take a category "Cafes" below the root and "Tea Rooms" below "Cafes". At present, data for "Tea Rooms" gives an invalid QVariant for both roles. With the new cases, the accessible description is "Cafes > Tea Rooms" and the tool tip is "<p>Cafes &gt; <b>Tea Rooms</b></p>". The bold type marks the category under the mouse, which is always the last name. "Cafes" itself still gives an invalid QVariant for both roles, because its path holds one name.

Empty names deserve care. Elsewhere in the program's reference lists a NULL name reads as the empty text, so an unnamed category can probably reach this model too. Joined as it is, an unnamed category 17 between "Cafes" and "Tea Rooms" would leave two separators with a gap between them. pathPart writes "#17" there, so the description becomes "Cafes > #17 > Tea Rooms". It also runs the name through simplified, so a name made of blanks counts as unnamed, and a line break inside a name does not split the path. This concerns the path only: the display role still returns node->name untouched.

I considered adding the number of subcategories to the tool tip and decided against it. The window loads categories by handing rows to AddRows, probably a subtree at a time, so a count could describe what has been loaded so far and not what exists. It would also change whenever rows arrive, and the model would then have to announce that. A path has no such problem: nodes are only added below nodes already present, and a node's name and parent stay as they were stored until the whole tree is reset.

For the same reason I do not store the path anywhere. It is needed for one item at a time, when somebody hovers or a screen reader asks, and the walk takes one step per level. Keeping a ready-made string on every node would cost memory for text that is mostly never read. The walk sits in a lambda in data, so painting, which asks for the name and the picture, does not run it. The lambda also has access to Node, which is private to the class, while the formatting helpers work on plain strings and can stay outside it.

Existing callers should notice little. The window's AddTopNode, AddRows and SetOpen calls are not involved, and the display, edit, decoration and identifier roles keep their cases. What does change is that two roles now answer where they used to be invalid. If a test of the tree's accessibility expects an empty description for a nested category, it would notice, so that is worth checking.

A test should pin down both roles for a category two levels below the root, and check that the root and its direct children give an invalid QVariant. A name such as "Bed & <Breakfast>" should come back escaped in the tool tip and literal in the description. An unnamed category in the middle of a path should appear as its identifier, while its display text stays empty. A top-level node with ClosedPicture and a child below it would cover the NoParent exit, since there the path must begin with the top-level name.

@@ -3,14 +3,45 @@
 #include "ui/Pictures.h"
 
 #include <QIcon>
+#include <QStringList>
 
 namespace {
+
+// Stands between the names of a path, which runs from the outermost category to the innermost.
+const QLatin1String PathSeparator(" > ");
 
 // Made once: a theme lookup per node would cost more than the node.
 const QIcon &pictureIcon(int index)
 {
     static const QIcon pictures[] = {TreePicture(1), TreePicture(2), TreePicture(3)};
     return pictures[qBound(1, index, 3) - 1];
+}
+
+// How a path names one category. An unnamed one would leave a gap between two separators, so
+// it goes by its identifier.
+QString pathPart(const QString &name, qint32 branch)
+{
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? QStringLiteral("#%1").arg(branch) : shown;
+}
+
+// The path as text alone, for a screen reader.
+QString plainPath(const QStringList &path)
+{
+    return path.join(PathSeparator);
+}
+
+// The path for a tool tip, the category itself in bold; the path must not be empty. Always
+// rich text, so that a long path wraps, and escaped, so that no name is taken for markup.
+QString richPath(const QStringList &path)
+{
+    QStringList parts;
+    parts.reserve(path.size());
+    for (const QString &name : path)
+        parts.append(name.toHtmlEscaped());
+    parts.last() = QStringLiteral("<b>%1</b>").arg(parts.last());
+    const QString separator = QString(PathSeparator).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(parts.join(separator));
 }
 
 } // namespace
@@ -200,6 +231,17 @@
     const Node *node = nodeAt(index);
     if (!node)
         return QVariant();
+    // The names from the outermost category down to this one. The root is left out: it lies
+    // above every category and tells none from another.
+    const auto path = [&] {
+        QStringList names;
+        for (const Node *at = node; at->picture != RootPicture; at = &m_nodes[at->parent]) {
+            names.prepend(pathPart(at->name, at->branch));
+            if (at->parent == NoParent)
+                break;
+        }
+        return names;
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -208,6 +250,15 @@
         return pictureIcon(node->picture);
     case IdRole:
         return int(node->branch);
+    // A path of one name would only repeat the node's own text.
+    case Qt::ToolTipRole: {
+        const QStringList names = path();
+        return names.size() > 1 ? QVariant(richPath(names)) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList names = path();
+        return names.size() > 1 ? QVariant(plainPath(names)) : QVariant();
+    }
     default:
         return QVariant();
     }
